The posting-store test claims that the invoice PDF is the first file of every attempt, but it takes whichever record heads the list, and the list is sorted by user file name. It finds the PDF only because the one attachment sorts after it. The attachment itself is merely counted. The test should identify files by their sequence, hold up when an attachment sorts ahead of the PDF, and check the number, name and contents of each attached copy. It should also check that both attempts avoid the attached store's folder and that this store's files survive intact.

The test builds two posting stores from the same PDF and the same attached store, then reads `*store->get_list().begin()` and calls the result `pdf`. It checks that this record has sequence 1, the name "Faktura 17.pdf" and the PDF's bytes. The flaw is in the lookup. `get_list()` returns a `std::set` of `Daybook_voucher_record`, and the declared order of that set is number, then the user's name, then the sequence. The head of the list is therefore the alphabetically first file, not the first file of the invoice.

Today this works by luck of naming. The only attachment is "seddel.pdf", and "F" sorts before "s", so `begin()` lands on "Faktura 17.pdf". If an attachment is called "Bilag.pdf", `begin()` gives that record instead, with sequence 2. The sequence, name and contents checks then all fail, although the store has done exactly what it should. The `folder_of` lambda uses the same lookup. It does less harm there, since the files of a store should share one folder, but it rests on the same wrong idea of which file is first.

The second weakness is that the attachment is only counted. With "seddel.pdf" as the sole attachment, a size of 2 passes even if the copied record has the wrong name or sequence, or if its stored file holds the wrong bytes. The same goes for the closing check on `attached`: a list size of 1 says nothing about whether the file behind the record is still there. Had the store moved the file instead of copying it, while the record stayed in memory, that check would still pass.

I look records up by sequence through a small helper, `file_at`, in the anonymous namespace. Renaming the attachments so that the PDF always sorts first would keep the accident alive, and searching by file name would presuppose part of what the test has to establish. When no record has the requested sequence, the helper throws `std::runtime_error` with the number in its text. An exception fails the test just as a failed sequence check would, and it avoids dereferencing the end of the set. It returns the record by value, so the result does not depend on how long the list lives.

The fixture gains "Bilag.pdf", which sorts ahead of the PDF, while "seddel.pdf" still sorts after it. I attach "Bilag.pdf" first on purpose. When a whole store is copied in, its files are numbered after the receiving store's own files, but the order among them could follow either the list or their earlier sequences. With "Bilag.pdf" attached before "seddel.pdf", the two orders agree, so the test does not pin down a choice that the interface leaves open.

For each of the two attempts the expected content is now three files: sequence 1 is "Faktura 17.pdf" with the text "faktura", sequence 2 is "Bilag.pdf" with "bilag", and sequence 3 is "seddel.pdf" with "seddel". Each must carry the invoice number 17. The old lookup would return the record with sequence 2 on this input, whereas `file_at(*store, 1)` returns the PDF. The explicit comparison of the PDF's sequence with 1 is not lost, because a record can only be found under the sequence that was asked for. A trace with the file name tells which of the three a failure concerns.

The folder checks have a gap as well: the first attempt is compared with `attached_folder`, but the second is not. A second attempt that reused the attached store's folder would differ from the first and so pass unnoticed. I compare both.

Finally, the attached store must still list two files, and both stored files must read back with their original bytes after the two attempts. That gives the comment about the store keeping its own files some substance. Nothing outside the test needs to change: the helper uses only `get_list()` and the record's `sequence`, and `std::find_if` requires the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "ravnbok_gui/invoicing/invoice_posting.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,25 @@
   Invoice_posting_test()
   {
     test_support::write_file(files.path() / "Faktura 17.pdf", "%PDF-1.4\nfaktura\n");
+    test_support::write_file(files.path() / "Bilag.pdf", "%PDF-1.4\nbilag\n");
     test_support::write_file(files.path() / "seddel.pdf", "%PDF-1.4\nseddel\n");
   }
 
   Process_tempdir tempdir{u8"ravnbok-temp-"};
   test_support::Temp_dir files;
 };
+
+// The list is sorted by the user's names: which file comes first is told by
+// the sequence alone.
+Daybook_voucher_record file_at(Daybook_vouchers const& store, int sequence)
+{
+  auto const& list = store.get_list();
+  auto const found = std::find_if(list.begin(), list.end(), [sequence](Daybook_voucher_record const& record) {
+    return record.sequence == sequence;
+  });
+  if (found == list.end()) throw std::runtime_error("no file with sequence " + std::to_string(sequence));
+  return *found;
+}
 
 }  // namespace
 
@@ -35,25 +49,42 @@
   auto const attached_folder = Process_tempdir::make_subdir();
   Daybook_vouchers attached(attached_folder / "liste", attached_folder, 0);
   Transaction_or_invoice_number const number(Invoice_number(17));
+  // One name sorts before the PDF's, the other after it.
+  attached.add(number, files.path() / "Bilag.pdf");
   attached.add(number, files.path() / "seddel.pdf");
 
   auto const first = new_invoice_posting_store(Invoice_number(17), files.path() / "Faktura 17.pdf", attached);
   auto const second = new_invoice_posting_store(Invoice_number(17), files.path() / "Faktura 17.pdf", attached);
+  struct Expected {
+    int sequence;
+    fs::path name;
+    std::string bytes;
+  };
+  Expected const expected[] = {
+      {1, "Faktura 17.pdf", "%PDF-1.4\nfaktura\n"},
+      {2, "Bilag.pdf", "%PDF-1.4\nbilag\n"},
+      {3, "seddel.pdf", "%PDF-1.4\nseddel\n"},
+  };
   for (auto const* store : {&first, &second}) {
-    ASSERT_EQ(store->get_list().size(), 2u);
-    auto const& pdf = *store->get_list().begin();
-    EXPECT_EQ(pdf.transaction_number, number);
-    EXPECT_EQ(pdf.sequence, 1);
-    EXPECT_EQ(pdf.original_filename, fs::path("Faktura 17.pdf"));
-    EXPECT_EQ(test_support::read_file(store->stored_file(pdf)), "%PDF-1.4\nfaktura\n");
+    ASSERT_EQ(store->get_list().size(), 3u);
+    for (auto const& file : expected) {
+      SCOPED_TRACE(file.name);
+      auto const record = file_at(*store, file.sequence);
+      EXPECT_EQ(record.transaction_number, number);
+      EXPECT_EQ(record.original_filename, file.name);
+      EXPECT_EQ(test_support::read_file(store->stored_file(record)), file.bytes);
+    }
   }
   auto const folder_of = [](Daybook_vouchers const& store) {
-    return store.stored_file(*store.get_list().begin()).parent_path();
+    return store.stored_file(file_at(store, 1)).parent_path();
   };
   EXPECT_NE(folder_of(first), folder_of(second));
   EXPECT_NE(folder_of(first), attached_folder);
+  EXPECT_NE(folder_of(second), attached_folder);
   // The attached store keeps its own files.
-  EXPECT_EQ(attached.get_list().size(), 1u);
+  EXPECT_EQ(attached.get_list().size(), 2u);
+  EXPECT_EQ(test_support::read_file(attached.stored_file(file_at(attached, 1))), "%PDF-1.4\nbilag\n");
+  EXPECT_EQ(test_support::read_file(attached.stored_file(file_at(attached, 2))), "%PDF-1.4\nseddel\n");
 }
 
 TEST_F(Invoice_posting_test, TheCopyNeverOverwrites)
